When writeAtomically replaces an existing file, the new file takes over the old one's permissions and, where possible, its owner and group. The extended attributes that users and desktop programs attach to a file, such as tags or a comment in the user namespace, are silently lost with every save. A save should carry these user attributes over to the new file, with names and values unchanged, wherever the file system and the user's rights allow it. An attribute that cannot be carried over must not make the save fail, because the data matters more.

An atomic save does not change the old file; it puts a different file in its place. Everything that belongs to the old file and not to its name is therefore lost unless the code copies it. At present writeAtomically copies one group of such properties: when replacing is true, it calls keepModeAndOwner on the new file's handle before the fsync and the commit. Nothing in that sequence copies extended attributes, so the new file starts without the old file's.

Take a file with mode 0640 and the attribute user.xdg.tags set to "work". After a save under the present lines, the mode is still 0640, because fchmod applies old.st_mode, but the tag is gone. Under the new lines the file has mode 0640 and also user.xdg.tags with the value "work". The history and window size code save through functions of this kind, writeAtomically in the second case, so a user who tags or comments such a file loses the tag at the next save without having touched it.

The place to do this is beside keepModeAndOwner, before the fsync. There the handle is still the new file's, and the fsync that follows covers the attributes together with the bytes. Setting them after commit would leave a moment in which the file is in place without them, and would need a second fsync. I also set them before the owner changes. Writing a user attribute needs write permission on the file, and until fchown runs the new file belongs to the user who is saving. Changing the owner or mode afterwards does not remove user attributes.

I copy only names that begin with "user.". The other namespaces, such as security. and trusted., are managed by the system or need privileges to set, and a label there may be chosen by policy for each new file. Copying them blindly could contradict that policy. The user namespace is the one where ordinary programs keep their own notes about a file, which is exactly what is lost today.

Both listxattr and getxattr work in two steps: a call with size 0 returns the number of bytes needed, and a second call fills the buffer. I put that pattern in one small template, sizedAnswer, because writing it twice would invite differences. It returns an optional, since an attribute may exist with an empty value, and that must not be confused with one that cannot be read. For a file with user.xdg.tags and an empty user.checked, the list is 27 bytes long: 13 characters and a NUL, then 12 characters and a NUL. Splitting at the NULs gives the two names and a final empty piece, which the prefix check skips. The empty user.checked is then set with zero bytes and survives.

Failures are ignored, as keepModeAndOwner already ignores a failed fchown or fchmod. A file system without extended attributes makes listxattr fail, and the function returns at once. An attribute that cannot be read, or that does not fit on the new file, is skipped while the loop goes on to the next one. Throwing would turn a save that succeeds today into a failed one over something secondary. A leftover errno does no harm either, because the fsync check reads it only after fsync itself has failed and set it.

The calls take the path and follow a symbolic link, so through a link the attributes come from the file it names, which is also the one that gets replaced. A file that does not exist yet has nothing to copy, and the replacing condition covers that case. No signature changes, so callers such as the migration code need no adjustment.

A test should set a user attribute with a value and another with an empty one, save over the file, and check that both are there with the new content and the old mode. It has to skip itself where setting the first attribute fails with ENOTSUP, since some temporary file systems probably lack support. A second case should save through a symbolic link and find the attribute on the target. The existing tests of content and permissions should pass as they are.

@@ -11,15 +11,19 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 const char* const kNotRegular = "it is not a regular file";
 const char* const kTooLarge = "the file is too large to be one of ours";
+// The extended attributes that users and their programs set begin with this.
+const char* const kUserAttributes = "user.";
 
 // Why a write, flush or fsync with errno cleared before it failed. A write
 // cut short leaves Qt no reason to give ("Unknown error"); the system's is
@@ -44,6 +48,37 @@
         ::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, uid_t(-1), old.st_gid) == 0;
     // After the owner: a change of owner clears the set-ID bits.
     [[maybe_unused]] const int set = ::fchmod(fd, old.st_mode & 07777);
+}
+
+// What listxattr or getxattr answers: asked with no buffer for the size, then
+// for the bytes. Nothing when either call fails; an empty answer is one too.
+template <typename Ask>
+std::optional<QByteArray> sizedAnswer(Ask ask) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    QByteArray bytes(size, Qt::Uninitialized);
+    const ssize_t got = ask(bytes.data(), std::size_t(size));
+    if (got < 0) return std::nullopt;
+    bytes.truncate(got);
+    return bytes;
+}
+
+// The new file takes the old one's user attributes (tags, comments) where the
+// file system has them. One that cannot be kept is no reason to fail a save.
+void keepUserAttributes(const QByteArray& path, int fd) {
+    const auto names = sizedAnswer(
+        [&](char* buffer, std::size_t size) { return ::listxattr(path.constData(), buffer, size); });
+    if (!names) return;
+    // Each name in the list ends with a NUL.
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith(kUserAttributes)) continue;
+        const auto value = sizedAnswer([&](char* buffer, std::size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        });
+        if (!value) continue;
+        [[maybe_unused]] const int set =
+            ::fsetxattr(fd, name.constData(), value->constData(), std::size_t(value->size()), 0);
+    }
 }
 
 // A rename lives in its folder: until the folder is on disk too, a power
@@ -150,8 +185,12 @@
     errno = 0;
     if (file.write(data) != data.size() || !file.flush() || file.error() != QFileDevice::NoError)
         fail(writeFailure(file));
-    // Before commit() the handle is the new file's.
-    if (replacing) keepModeAndOwner(file.handle(), old);
+    // Before commit() the handle is the new file's. The attributes go first,
+    // while the file still belongs to this user.
+    if (replacing) {
+        keepUserAttributes(encoded, file.handle());
+        keepModeAndOwner(file.handle(), old);
+    }
     if (::fsync(file.handle()) != 0) fail(writeFailure(file));
     if (!file.commit()) throw IOError(file.errorString().toStdString());
     // Through a link, the file replaced is the one it names.
